In the loopback listener used by the tests, a signal handled during a wait for a connection or bytes ends that wait at once, as if nothing had come. Even a wait without a limit can stop this way, so a test can fail for no real fault. An interrupted wait should continue for the rest of its limit, and one that runs out should give a time-out as its reason.

`waitReadable` makes a single `poll` call and returns whether the result equals 1. That folds three outcomes into one `false`: a time-out (0), a real error (-1), and a -1 with `errno` set to `EINTR`, which only means that a signal handler ran while the process was waiting. The last one is not a failure of the descriptor at all. `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`, so the retry has to happen in our own code.

With a limit of 20000 ms and a signal handled after 3000 ms, `poll` gives -1 today, the comparison with 1 is false, and the caller is told that nothing came, although 17000 ms were left. With a limit of -1 it is worse, because the wait is meant to have no end. The peer process in the end-to-end tests loops on `receiveSome()` until it gets an empty result, so one interrupted wait would look like the peer having closed, and the loop would stop.

I want the loop inside `waitReadable`, so that whoever waits through it gets the same behaviour. Retrying with the full `limitMs` would be shorter, but a signal that repeats more often than the limit would then keep the wait alive for ever, which is exactly what `safetyLimitMs` guards against. So I fix a deadline on `steady_clock` at the start and pass `poll` only what is left of it. In the example the second `poll` gets about 17000 ms, and bytes that arrive at 5000 ms give `true`. The remainder is rounded up to a whole millisecond so the wait does not end early, and clamped at 0, because a negative value would turn a bounded wait into an endless one. A limit of -1 skips this calculation and is passed on unchanged each time.

The time-out needs care too. `poll` returning 0 does not set `errno`, so whatever an earlier call left there survives. Once the loop retries, that could well be `EINTR`, and a check that reads `errno` would blame a signal for a plain time-out. Accepting a connection probably reports its failure through `require`, so I set `errno` to `ETIMEDOUT` before returning `false` for a time-out. The text of such an exception can therefore change, and any test that compares it in full would still have to be checked. Errors other than `EINTR` return `false` at once with their own `errno`, as they do now.

A test could install an empty handler for `SIGALRM`, arm a short timer, and send bytes only after it has fired: the wait should deliver those bytes, both with the limit and without one. The bounded time-out under repeated signals is harder to test, since it takes the whole 20000 ms. One thing to check is that the peer process does not rely on a handled signal to leave its wait; it is probably ended by a signal's default action, which this does not affect.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,11 +19,34 @@
 // Only a guard against a test hanging for ever when the program under test sends nothing.
 constexpr int safetyLimitMs = 20000;
 
-// Gives true only when poll reports the descriptor ready within limitMs. A time-out (0) and an
-// error (-1) both give false, and a limit of -1 waits without end.
+// Gives true only when poll reports the descriptor ready within limitMs. A time-out and an error
+// both give false, with errno saying why (ETIMEDOUT for a time-out), and a limit of -1 waits
+// without end. The system does not restart poll after a signal handler has run, so an interrupted
+// wait goes on here for what is left of the limit.
 bool waitReadable(int fd, int limitMs) {
-    pollfd watch{fd, POLLIN, 0};
-    return poll(&watch, 1, limitMs) == 1;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(limitMs);
+    int remainingMs = limitMs;
+    for (;;) {
+        pollfd watch{fd, POLLIN, 0};
+        const int ready = poll(&watch, 1, remainingMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT; // poll leaves errno alone when the time runs out
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        if (limitMs >= 0) {
+            // Never below 0, which poll would take as a wait without end.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            remainingMs = std::max(0, static_cast<int>(left.count()));
+        }
+    }
 }
 
 // Reads errno when it throws, so it must be called straight after the call it checks, before
